Some delimited files open with a line such as `sep=;`, which tells spreadsheets which character separates the values. The import treats that line as data: it comes out as the first record and takes the place of the column names. When the line is enclosed in quotes, it also does not help to find the delimiter. A first line that names a comma, semicolon or tab in this way, quoted or not, in any letter case, and possibly padded with more of the same delimiter, should decide the detected delimiter and never be returned as a record. Line numbers should still match the file.

A line such as `sep=;` is an instruction to the program that opens the file, not a row of values. Nothing in the present code knows about it. `Parse` calls `beginRecord()` and goes straight into its loop, so the first line of the input is read like any other, and `DetectDelimiter` starts directly with its list of candidates and the counts.

The visible damage is in the records. For the text `sep=;`, `Name;Town`, `Ann;Rome`, split at semicolons, the first record is `sep=` followed by an empty value. `LooksLikeHeader` requires every name in the first record to be filled in, so the answer is that there is no header, although `Name` and `Town` are plainly one. The import then has both the separator line and the column names among its data.

The delimiter is a subtler matter. For the unquoted form, detection mostly comes out right by accident: only the named delimiter splits the first line into two values, and a candidate whose first record has a single value cannot win. The quoted form loses that accident. `"sep=;"` is one value under all three candidates, so none of them gets past one value and the comma default is returned, even when each line below it is split by semicolons.

That accident also means I cannot just drop the line from the records. Take `sep=;`, `a;1,5`, `b;2,5`. Without the first line, commas and semicolons both split each remaining line into two values, and the documented preference is for the comma. Hiding the line without also obeying it would turn a correct answer into a wrong one. So `DetectDelimiter` has to ask for the separator line first and return the delimiter it names before any counting starts.

Both places need the same recognition, so I put it into one function, `FindSeparatorLine`, in the anonymous namespace. It returns a length and a delimiter, with length 0 meaning that the text starts with no such line. For `sep=;` it gives 5 and a semicolon, and for `"sep=;"` it gives 7 and a semicolon. Two separate checks could drift apart, and then a line might choose the delimiter and still be returned as a record, or the reverse.

The function accepts the three delimiters that detection already proposes, so I move that list out of `DetectDelimiter` into `KnownDelimiters` and use it in both places. A line like `sep=|` names something the detection cannot offer. It stays an ordinary record, which is at least visible to the user, whereas silently dropping it would hide the reason why the columns look wrong. The order of the list matters, because the counts are unpacked as comma, semicolon and tab, and I keep that order and say so beside the constant.

I accept the quoted form because a writer that quotes values holding the delimiter will naturally produce it. I also accept further delimiters after the line's content, as in `sep=;;;`, because a program that pads rows to the same number of columns would write that. Any other text before the line break disqualifies the line, so `sep=;x` remains data. The prefix is compared without regard to case, so `SEP=,` works too.

Dropping the line belongs in `Parse` rather than in `SplitText` or `DetectFormat`. The import source uses `SkipRecord` and `ReadRecord` on a reader over the device, while the preview uses `SplitText`, which goes through `ReadRecord` as well. If only the preview dropped the line, the import would still skip one record as the header and get the separator line instead of the names. Handling it in `Parse` gives the preview, the record count and the import the same first record.

The recognition must run once, at the start of the input. I would rather not add a member for that, because the existing state already shows it: `RecordBegin` is still negative, `Position` is 0 and `Line` is 1. `RecordBegin` alone is not enough, since it is also -1 when a long record can no longer be read again. With one enormous line the condition could hold a second time at the end of the input, but `Text` is empty there and nothing is recognized.

On a device, `Text` is empty at the first call, and a device may deliver its first characters in small pieces. `Parse` therefore calls `Fill` until `Text` holds more than `SeparatorLineLimit` characters or no more arrive. The record is begun first, because `Fill` keeps the characters from `RecordBegin` on, so what has already arrived survives the next call. The limit of 512 leaves ample room for a line padded to 255 columns. It also bounds the scan over padding, so the end of `Text` is taken for the end of the line only when the input has really run out.

After that, `Position` is set to the length found and the record is begun again from there. For `sep=;` followed by a line break, `Position` becomes 5 and the line break itself is still to be read. An empty line is no record in this reader, so the leftover break is consumed as one and the line is counted. The first record, `Name` and `Town`, then starts on line 2, which agrees with the file. The notice about an unclosed quote uses the same line count, so it stays correct too. When no separator line is found, the length is 0 and parsing starts where it did before.

The line is dropped whatever delimiter the reader was given. If the user overrides the semicolon with a comma in the dialog, `sep=;` is still not data. The named delimiter affects only detection; it does not override the `Delimiter` of a reader, which keeps the user's choice in charge.

One small difference in timing follows. For an input of 512 characters or fewer, the end of the device is reached during the first call instead of a later one. A read error that comes after such a short start would therefore be thrown before the first record is returned rather than after it. I consider that acceptable, since the import fails in either case.

Tests should pin `SplitText` on `sep=;`, `Name;Town`, `Ann;Rome` to two records, with the same result for the quoted, padded and upper-case forms, and with LF, CR and CR LF breaks. `DetectDelimiter` should give a semicolon for `"sep=;"` above `a;1,5` and `b;2,5`. `sep=;x` and `sep=|` should stay records, and `sep=;` on the second line should too. A reader over a buffer should report `RecordLine()` 2 for the first record, and a text holding only `sep=;` should yield none. A device that delivers one byte at a time would cover the repeated `Fill` calls.

@@ -4,8 +4,10 @@
  * where the current record started so that a quoted value that is never closed can be read again
  * with line breaks ending records. A reader without a device parses only the string placed in
  * Text, as SplitText does for a sample. DetectFormat picks the encoding from the bytes, the
- * delimiter from how consistently each candidate splits the decoded head, and the header flag from
- * the first records.
+ * delimiter from a separator line such as sep=; or else from how consistently each candidate
+ * splits the decoded head, and the header flag from the first records. A separator line at the
+ * start of the input is never a record: Parse moves past it on the first call, whatever delimiter
+ * the reader was given.
  */
 #include "TDelimitedTextReader.h"
 
@@ -23,6 +25,14 @@
 constexpr qint64 BlockBytes = 65536;
 // How much of a record is kept so that it can be read again after an unclosed quote.
 constexpr qsizetype RewindLimit = 1 << 20;
+// The delimiters the detection proposes, which are also the ones a separator line may name.
+// DetectDelimiter unpacks its counts in this order: comma, semicolon, tab.
+constexpr std::array<char16_t, 3> KnownDelimiters = {u',', u';', u'\t'};
+// What a separator line starts with, in any letter case.
+constexpr QStringView SeparatorPrefix(u"sep=");
+// The most characters a separator line may have before its line break. It leaves room for a line
+// padded with delimiters to MaxColumns values.
+constexpr qsizetype SeparatorLineLimit = 512;
 
 // Windows-1252 falls to the UTF-8 default here, but Fill and DecodeHead never use a Qt decoder for
 // it: they decode it with TCp1252.
@@ -84,6 +94,47 @@
 bool HasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The separator line a text starts with.
+struct TSeparatorLine {
+    qsizetype Length = 0; // its characters before the line break, 0 when there is no such line
+    QChar Delimiter;      // the delimiter it names
+};
+
+// Spreadsheets take a first line such as sep=; as naming the delimiter of the lines below it. The
+// text must be complete or hold more than SeparatorLineLimit characters, because its end counts as
+// the end of the line.
+TSeparatorLine FindSeparatorLine(const QString& text)
+{
+    // For example, sep=; gives the length 5 and "sep=;" in quotes gives 7, both with the semicolon.
+    // The line sep=;x gives 0, because something other than the delimiter follows.
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    // A writer that quotes values holding the delimiter encloses the whole line in quotes.
+    const bool quoted = n > 0 && text.front() == u'"';
+    if (quoted)
+        ++at;
+    if (!QStringView(text).mid(at).startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return {};
+    at += SeparatorPrefix.size();
+    if (at >= n)
+        return {};
+    const QChar delimiter = text[at++];
+    // A line naming a character the detection does not propose stays a record.
+    if (std::find(KnownDelimiters.begin(), KnownDelimiters.end(), delimiter.unicode()) == KnownDelimiters.end())
+        return {};
+    if (quoted) {
+        if (at >= n || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    // A program that pads every row to the same number of columns leaves more delimiters behind.
+    while (at < n && at < SeparatorLineLimit && text[at] == delimiter)
+        ++at;
+    if (at < n && text[at] != u'\n' && text[at] != u'\r')
+        return {};
+    return {at, delimiter};
 }
 
 } // namespace
@@ -240,9 +291,24 @@
         StripQuotes = true;
         EndValue(values);
     };
+    // This holds on the first call. It can hold once more at the end of an input whose only line
+    // was too long to keep, but Text is empty then and no separator line is found.
+    const bool atStart = RecordBegin < 0 && Position == 0 && Line == 1;
     // The position, line and pending line feed at the record's start are saved so that
     // RewindUnclosed can restore all three exactly.
     beginRecord();
+    if (atStart) {
+        // A device may deliver its first characters in small pieces. Fill keeps those already
+        // there, because the record has begun at the first of them.
+        bool more = true;
+        while (more && Text.size() <= SeparatorLineLimit)
+            more = Fill();
+        // Only the characters of a separator line are passed over here. Its line break is read
+        // below as that of an empty line, which counts the line and yields no record. Without a
+        // separator line the length is 0 and reading starts at the first character.
+        Position = FindSeparatorLine(Text).Length;
+        beginRecord();
+    }
     for (;;) {
         // At the end of the text a record ends with its last value, but if nothing was started
         // there is no record.
@@ -478,17 +544,20 @@
 
 QChar TDelimitedTextReader::DetectDelimiter(const QString& sample, bool cutShort)
 {
-    // The candidates are in the same order as the comma, semicolon and tab names unpacked from
-    // consistentCount below.
-    constexpr std::array<char16_t, 3> candidates = {u',', u';', u'\t'};
+    // A separator line decides at once. The counts below could not stand in for it, because
+    // SplitText leaves the line out: under sep=; the lines a;1,5 and b;2,5 split evenly at commas
+    // too, and the comma would win.
+    const TSeparatorLine separator = FindSeparatorLine(sample);
+    if (separator.Length > 0)
+        return separator.Delimiter;
     constexpr int SampleRecords = 100;
     QChar widest = u',';
     // Starting at 1 means a candidate becomes the widest only if it splits the first record into
     // at least 2 values; if none does, the comma stays.
     qsizetype widestCount = 1;
     std::array<qsizetype, 3> consistentCount{}; // per candidate, 0 when its counts differ
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        const auto records = SplitText(sample, QChar(candidates[c]), SampleRecords);
+    for (size_t c = 0; c < KnownDelimiters.size(); ++c) {
+        const auto records = SplitText(sample, QChar(KnownDelimiters[c]), SampleRecords);
         if (records.empty())
             continue;
         // The first record sets the count that every other record must match.
@@ -502,7 +571,7 @@
         if (consistent)
             consistentCount[c] = count;
         if (count > widestCount) {
-            widest = QChar(candidates[c]);
+            widest = QChar(KnownDelimiters[c]);
             widestCount = count;
         }
     }
